The song library handlers repeat the same small text steps. The choice between "was" and "were" is written out separately for the undo and for the removal of missing songs, the notice about paths left out for a line break is guarded identically in two handlers, the scan summary is requested in two branches, and the conversion of Qt text to local 8-bit bytes is spelled out three times. Please give each of these steps one home and keep the handlers short, so that wording cannot drift apart. Every message, dialog folder and search result must stay exactly as it is.

The handlers for clearing, importing, dropping, scanning and searching are mostly short, but a good part of their bodies is text assembly. That assembly hides the decisions that matter, such as returning early when nothing was removed. The need here is structural: I see no wrong output in these lines, only the same rule written down more than once.

The clearest case is the plural. `songsText` already decides between "song" and "songs", yet the matching verb is chosen outside it. `Undoclear1Click` tests `back == 1` and `cnffClick` tests `r.removed == 1`, and each picks " was" or " were" itself. The noun and the verb depend on the same number, so they belong to one decision.

I put that decision into a file-local `songsWereText`, which builds on `songsText` and takes an optional qualifier that stands between noun and verb. The qualifier is needed because the sentence for missing songs says "songs not found were", not "songs were". Without it, `cnffClick` would still need its own plural test, which is the thing I want to remove.

On top of it I add one small function per counted sentence: `clearedText`, `missingRemovedText` and `putBackText`. The first of these has no verb that varies, so it only uses `songsText`. It still belongs beside the other two, because the three sentences describe the two clears and their undo, and they are easier to keep consistent when they stand together.

For the undo, take `back` equal to 1. Today the expression gives "1 song", then " was", then " put back in the song list.", and `putBackText(1)` gives the same "1 song was put back in the song list." With `back` equal to 3, both forms give "3 songs were put back in the song list." When `back` is 0, the `back > 0` guard stays in the handler, so nothing is said, as now.

For the file test, take `r.removed` equal to 2. The present expression yields "2 songs not found were removed from the list.", and `missingRemovedText(2)` yields the same sentence, because the qualifier " not found" carries its own leading blank. For 1 the result is "1 song not found was removed from the list." in both forms. Zero does not reach this sentence, since the handler returns before it with a different status text.

The line break notice is the second repetition. `importPlaylist` and `LMDFMDrop1FMDragDrop` both check `got.lineBreaks > 0` and then pass `lineBreakNotice(got.lineBreaks)` to `showError`. The two `got` objects have different types, `PlaylistImport` and `NewEntries`, so a helper that takes the whole result would need a template. The count alone is enough, and `tellLineBreaks` takes just that together with the services.

I keep the explicit check for a positive count in `tellLineBreaks`. `lineBreakNotice` returns an empty text for none, and handing that to `showError` would raise an empty message. The position of the call matters as well: in the import it stays after the song list may have changed its file and before playback moves on, and in the drop it stays after `tellAdded`. The user therefore gets the messages in the same order.

In `Adddirectory1Click` the two branches differ only in the channel, `showError` or `showInfo`, while `scanSummary(found, already)` is written in both. I name the condition `leftOut`, select the callback by reference and call it once. Both members are `std::function<void(const std::string&)>`, so the conditional expression yields an lvalue and copies nothing. A cancelled scan still returns before any of this.

The third repetition is the conversion `toLocal8Bit().toStdString()`, which occurs twice in the `dialogFolder` call and once in `btnsrchClick`. It is an encoding decision: the list and the settings hold bytes in the system encoding. A helper named `localBytes` says so once. An empty search field still gives an empty pattern, which matches nothing according to the contract of `findSongs`.

`btnsrchClick` also builds its rows by hand, with a `string_view`, its data pointer and a cast of its size. `QString::fromLocal8Bit` accepts a `QByteArrayView`, which can be made directly from a `std::string_view`, so the pointer and the cast are unnecessary. I move the loop into `finderRows`, which leaves the handler with the search, the filling of the list and the focus. The positions keep their order, so row r still belongs to `FinderIndices[r]`; an entry "0|/m/Rain.mp3" gives a row with exactly that text before and after.

I considered private member functions for these helpers and decided against them. None of the helpers needs the state of the window beyond what can be passed in, and new members would enlarge the class declaration for details that only these handlers use. The unnamed namespace already holds `songsText`, so it is the natural place. `finderRows` takes a vector of positions, the type `findSongs` returns; `FinderIndices` is probably declared with that same type, which the compiler will confirm.

I also leave the fixed sentences where they are, for example "The song list is empty already." They contain no count and occur in one place, so a function around each would only send the reader elsewhere. The same reasoning keeps the `r.removed == 0` checks in the handlers: the two early returns use different words, and merging the two clears would need parameters for nearly everything.

The public handlers keep their names and signatures, so the window tests that call `importPlaylist`, `LMDFMDrop1FMDragDrop`, `Adddirectory1Click` and `cnffClick` need no adjustment. What a test should pin down is the exact wording at the plural boundary: the status text after undoing a clear of one song and of several, and the text passed to `offerUndo` for one missing song and for two. Beyond that, a drop without line breaks should raise no error, and a scan with an unreadable folder should reach `showError` exactly once and `showInfo` not at all.

@@ -21,7 +21,51 @@
 
 namespace {
 
+// A widget's or Qt's text as the song list and the settings hold it: bytes in the system
+// encoding.
+std::string localBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
 std::string songsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " song" : " songs"); }
+
+// "1 song was" / "3 songs were"; `which` says what songs: "3 songs not found were".
+std::string songsWereText(std::size_t n, const char* which = "")
+{
+    return songsText(n) + which + (n == 1 ? " was" : " were");
+}
+
+// "The song list was cleared (3 songs)."
+std::string clearedText(std::size_t removed)
+{
+    return "The song list was cleared (" + songsText(removed) + ").";
+}
+
+// "1 song not found was removed from the list."
+std::string missingRemovedText(std::size_t removed)
+{
+    return songsWereText(removed, " not found") + " removed from the list.";
+}
+
+// "3 songs were put back in the song list."
+std::string putBackText(std::size_t back)
+{
+    return songsWereText(back) + " put back in the song list.";
+}
+
+// Tells of the paths left out for holding a line break, when there were any.
+void tellLineBreaks(const FormServices& services, std::size_t skipped)
+{
+    if (skipped > 0) services.showError(lineBreakNotice(skipped));
+}
+
+// The finder's rows: the whole entry at each position, in the order of the positions.
+QStringList finderRows(const SongList& list, const std::vector<std::size_t>& positions)
+{
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(positions.size()));
+    for (std::size_t i : positions)
+        rows.append(QString::fromLocal8Bit(list.get(i)));
+    return rows;
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return dialogFolder(m_services.settings->read(setting).value_or(""),
-                        music.toLocal8Bit().toStdString(), QDir::homePath().toLocal8Bit().toStdString());
+                        localBytes(music), localBytes(QDir::homePath()));
 }
 
 void TForm1::rememberFolder(const char* setting, const std::string& folder)
@@ -74,7 +118,7 @@
             checkListWritable();
         }
     }
-    if (got.lineBreaks > 0) m_services.showError(lineBreakNotice(got.lineBreaks));
+    tellLineBreaks(m_services, got.lineBreaks);
     const PlayerMode mode = mp().mode();
     if (mode == PlayerMode::Playing || mode == PlayerMode::Paused)
         FadeToNextSong(-1);
@@ -91,10 +135,9 @@
     m_services.scanDirectory(folder, [this](const ScanResult& found) {
         const std::size_t already = addScannedEntries(found.entries);
         if (found.cancelled) return;
-        if (found.unreadable > 0 || found.lineBreaks > 0)
-            m_services.showError(scanSummary(found, already));
-        else
-            m_services.showInfo(scanSummary(found, already));
+        const bool leftOut = found.unreadable > 0 || found.lineBreaks > 0;
+        const auto& tell = leftOut ? m_services.showError : m_services.showInfo;
+        tell(scanSummary(found, already));
     });
 }
 
@@ -109,7 +152,7 @@
 {
     const NewEntries got = entriesForDroppedPaths(FileList);
     tellAdded(appendNewEntries(dl, got.entries));
-    if (got.lineBreaks > 0) m_services.showError(lineBreakNotice(got.lineBreaks));
+    tellLineBreaks(m_services, got.lineBreaks);
 }
 
 void TForm1::tellAdded(AddedSongs added)
@@ -134,16 +177,14 @@
         showStatus("The song list is empty already.");
         return;
     }
-    offerClearUndo("The song list was cleared (" + songsText(r.removed) + ").", r);
+    offerClearUndo(clearedText(r.removed), r);
 }
 
 void TForm1::Undoclear1Click()
 {
     const std::size_t back = m_clearUndo.undo(dl);
     showUndoState();
-    if (back > 0)
-        showStatus(songsText(back) + (back == 1 ? " was" : " were") +
-                   " put back in the song list.");
+    if (back > 0) showStatus(putBackText(back));
 }
 
 void TForm1::offerClearUndo(const std::string& text, const ClearUndo::Cleared& cleared)
@@ -195,9 +236,7 @@
         showStatus("No song was removed: the list has changed since the file test.");
         return;
     }
-    offerClearUndo(songsText(r.removed) + " not found" + (r.removed == 1 ? " was" : " were") +
-                       " removed from the list.",
-                   r);
+    offerClearUndo(missingRemovedText(r.removed), r);
 }
 
 void TForm1::ShowLog1Click()
@@ -220,15 +259,10 @@
 {
     ShowFinderList();
     btnsrch->setDefault(false);
-    const std::string pattern = editsrch->text().toLocal8Bit().toStdString();
+    const std::string pattern = localBytes(editsrch->text());
     List->clear();
     FinderIndices = findSongs(dl, pattern);
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(FinderIndices.size()));
-    for (std::size_t i : FinderIndices) {
-        const std::string_view entry = dl.get(i);
-        rows.append(QString::fromLocal8Bit(entry.data(), static_cast<qsizetype>(entry.size())));
-    }
+    const QStringList rows = finderRows(dl, FinderIndices);
     List->addItems(rows);
     if (!rows.isEmpty()) {
         List->setFocus();
